The tests that use OutputOfNode script a fixed node() answer through a gmock expectation for each output, which reads like a check on calls but verifies nothing. Each output's node should be evident where the output is created, with what the tests check unchanged.

OutputOfNode mocks node(), and each output in these tests then needs its own EXPECT_CALL with WillRepeatedly. None of those expectations sets a call count, so gmock accepts any number of calls, including zero. They look like checks on the context's behaviour, but they only supply a constant. In the scope test, two of them exist just to say that outer and inner have no node.

The node of an output never changes within a test, so it belongs in the fake's state. I make OutputOfNode take the node in its constructor, with null as the default, and return it from a plain node() override. Owned already forwards its constructor arguments to the fake, so the test can pass the node where it creates the output. I could use fakes::StubOutput directly in the scope test, because its operations already answer null, but the other test would still need the mock. An ON_CALL would drop the misleading expectation yet keep a separate setup statement per output. The mocked output() of the input fake stays, since the connection test gives it a different answer from one call to the next.

In the connection test, node has to be declared before output so that its pointer can be passed in. That also reverses their destruction order: output now goes first. This is harmless, because the fake stores a bare pointer, takes no reference on the node and does not touch it on destruction.

With the present code, an output whose expectation returns node.get() answers that pointer on every call; constructing it with node.get() gives the same answer. For outer, Return(nullptr) becomes the default argument, so node() still answers null and the comment in the scope test remains true. No new test is needed: the existing assertions on the context's input, output and data already pin the behaviour, and none of them changes.

@@ -331,10 +331,15 @@
     MOCK_METHOD(interfaces::IOutput*, output, (), (const, override));
 };
 
-// Only node() is mocked, so the test decides which node, if any, an output belongs to.
+// Answers the node it is made with, null when none is given, so the test decides which node, if
+// any, an output belongs to. It holds no reference on that node.
 class OutputOfNode : public fakes::StubOutput {
 public:
-    MOCK_METHOD(interfaces::INode*, node, (), (const, override));
+    explicit OutputOfNode(interfaces::INode* owner = nullptr) : m_owner(owner) {}
+    interfaces::INode* node() const override { return m_owner; }
+
+private:
+    interfaces::INode* m_owner;
 };
 
 using EvalCtxWithFakes = fakes::LeakCheckedTest;
@@ -343,9 +348,8 @@
     // Each Owned holds one reference for the test body and drops it at the end, so the fixture
     // finds no fake left alive.
     fakes::Owned<ConnectedInput> input;
-    fakes::Owned<OutputOfNode> output;
     fakes::Owned<fakes::StubNode> node;
-    EXPECT_CALL(*output, node()).WillRepeatedly(testing::Return(node.get()));
+    fakes::Owned<OutputOfNode> output(node.get());
 
     EXPECT_CALL(*input, output()).WillOnce(testing::Return(output.get()));
     // make follows the input to its connected output, and that output to its node.
@@ -376,8 +380,6 @@
 TEST_F(EvalCtxWithFakes, EvalScopeNamesTheOutputForItsLifetime) {
     fakes::Owned<OutputOfNode> outer;
     fakes::Owned<OutputOfNode> inner;
-    EXPECT_CALL(*outer, node()).WillRepeatedly(testing::Return(nullptr));
-    EXPECT_CALL(*inner, node()).WillRepeatedly(testing::Return(nullptr));
     // node() answers null for both outputs, so only the output pointer changes through the scope.
     EvalCtx ctx = EvalCtx::make(static_cast<const interfaces::IOutput*>(outer.get()));
     {
